The blur tests sample too few settings. Render is checked only for odd pass counts, so a result landing in the second target is never expected. Copies are grouped only for four copies in one pass, on devices with 1, 3 or 12 texture stages. No test turns a blur off after it has rendered and then on again. Please cover even pass counts, further stage and copy counts over one and several passes, switching off and on with zero or negative counts, amounts 3 and 6, and every texture format from 1 to 8 sets. Keep the existing checks.

The blur has three numbers that matter to its cost and its result: how many passes it runs, how many copies each pass draws, and how many copies fit into one draw. The present tests touch each of them, but only at points that happen to be convenient. I want the checks to cover the transitions between those points, because an off-by-one in grouping or in alternation would sit there.

The clearest gap is in PassesAlternateBetweenTheTargetsAndTheDeviceIsRestored. Its cases are 1 and 5 iterations, and its own comment says that both counts are odd, so Render is always compared with GetTarget(0). A Render that returned target 0 whatever the count was would pass that comparison. The list of switched targets would still be right, and the caller would still receive the wrong texture for an even count.

An even count follows directly from the alternation that the test already establishes. Passes go 0, 1, 0, 1, 0 for five iterations, so two iterations go 0, 1 and the last one written is target 1. Today no case asks for that. With the new rows, 2 iterations expect the switches t0, t1, backBuffer and the result GetTarget(1), and 4 iterations expect t0, t1, t0, t1, backBuffer and again GetTarget(1). Each row therefore needs its own index for the last target instead of the fixed 0.

The same test asks the device for its current target once, after all cases. A case that left the wrong target bound could be hidden by a later one that puts the right one back. I prefer to ask after each Render. That query is the same lines of GetRenderTarget and Release that open the test, so a small fixture helper, CurrentTarget, is worth having next to TopLevel. It releases at once, as TopLevel does, because the pointer is only compared and the device keeps its own reference.

The second gap is the grouping test. It runs one iteration of four copies on devices with 1, 3 and 12 stages and chooses its expectation with an if chain on GetParam. Four copies on three stages give the strides 40 and 24, a full group followed by one copy alone. A remainder of two on that device is never drawn, and neither is a device whose stage count divides the copies evenly into more than one shared draw.

The expected values for those cases come from what the test already states. A vertex holds four position floats and two floats per coordinate set, so two sets take 32 bytes, three take 40, four take 48 and eight take 80. The 12-stage case shows that a draw with fewer copies than sets keeps the full layout, since four copies are drawn with stride 80. So five copies on three stages should give 40 and 40: three copies, then two in the same layout. Under the present lines that input is not tried at all.

I choose 4, 5 and 7 copies for 1, 2, 3, 4 and 12 stages. On two stages this gives 32, 32 for four copies and 32, 32, 24 for five. On four stages it gives a single 48 for four copies, 48, 24 for five and 48, 48 for seven. On 12 stages each count stays one draw of 80. These rows contain exact fits, a single leftover and larger leftovers.

An if chain does not scale to that, and a formula in the test would repeat the grouping rule it is meant to check. I would rather write the strides out as data, one row per device, so a reader can compare them with the byte counts directly. The parameter then becomes a struct instead of a DWORD. GoogleTest prints an unknown struct as raw bytes, which would include the addresses inside the vectors, so the struct gets a PrintTo that writes the stage count.

Each row also runs with 1 and with 3 iterations. The passes should group their copies alike, so three passes of five copies on three stages should give 40, 40 three times over. The existing checks stay: Render must not return null, no draw may be rejected, GetStride must be 80 on the 12-stage device, and the first SetFVF on the 3-stage device must carry three coordinate sets. The last two now also apply to the other devices where they make sense. I ask for the full format in the first draw only when the copies are enough to fill it, because the 12-stage rows do not say which format a partly filled draw declares.

I leave a group of exactly eight copies out. The cap at eight sets is already pinned by the 12-stage stride, and seven copies are enough to show that everything still goes into one draw. I also do not check GetStride on the one-stage device, since no copies share a draw there, and the strides in the log already say what its draws use.

The third gap is a blur whose settings change after it has rendered. The header says that a change makes the last result stale, that negative counts become 0, and that the source itself comes back while blurring is off. A stale target returned after switching off would be a plausible mistake. The new test renders with two passes, expects GetTarget(1), then sets a count that turns the blur off and expects source with no draw and no clear. For example, SetParams(-2, 4, 0.01f) should leave 0 iterations and 4 steps. The next round turns the same blur on again, so both directions are covered.

I drive that test through SetParams and not SetTotalBlur, because the amount sets both counts together and cannot give zero iterations with four steps. The amounts get two more rows in their own table. Amount 3 gives 3 iterations and 2 steps. Amount 6 is the first above the point where the displacement starts to grow, and gives (6 - 5) x 0.0001 + 0.000001 = 0.000101. At present the table jumps from 5 to 30, so the start of that slope is not pinned.

The texture formats belong to the same subject, since each stage count up to eight needs its own one. Today only 0, 1, 8 and the bad count 9 are asked for. A loop from 1 to 8 compares each with D3DFVF_XYZRHW and that many times D3DFVF_TEX1, which agrees with the literal checks at both ends. It runs before the empty-log check, so that check now also shows that the counts in between are accepted quietly, and its comment has to say 0 to 8. Nothing outside the tests changes, and the expectations rest on the header's comments and on behaviour that the present checks already pin.

@@ -86,6 +86,14 @@
         return surface;
     }
 
+    IDirect3DSurface9* CurrentTarget()
+    {
+        IDirect3DSurface9* surface = nullptr;
+        device->GetRenderTarget(0, &surface);
+        surface->Release(); // compared only; the device keeps it
+        return surface;
+    }
+
     // The strides of the draws of the last Render, in order.
     static std::vector<uint64_t> DrawStrides()
     {
@@ -111,7 +119,8 @@
         float displacement;
     } cases[] = {
         {-4, 0, 0, 0.0f},     {0, 0, 0, 0.0f},      {1, 1, 0, 0.000001f},  {2, 2, 1, 0.000001f},
-        {4, 4, 3, 0.000001f}, {5, 5, 4, 0.000001f}, {30, 5, 4, 0.002501f},
+        {3, 3, 2, 0.000001f}, {4, 4, 3, 0.000001f}, {5, 5, 4, 0.000001f},
+        {6, 5, 4, 0.000101f}, {30, 5, 4, 0.002501f},
     };
     for (const auto& c : cases) {
         b.SetTotalBlur(c.amount);
@@ -134,82 +143,138 @@
     EXPECT_EQ(Calls(D3D9Call::Clear), 0u);
 }
 
+TEST_F(RandomBlurTest, ALiveBlurTurnsOffAndOnAgain)
+{
+    CRandomBlur& b = MakeBlur();
+    // Either count at zero leaves nothing to draw, whatever the other one is. Negative counts are
+    // kept as zero.
+    const struct {
+        int iterations, steps;
+        int keptIterations, keptSteps;
+    } cases[] = {
+        {0, 4, 0, 4}, {3, 0, 3, 0}, {0, 0, 0, 0}, {-2, 4, 0, 4}, {3, -1, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.iterations << " iterations, " << c.steps << " steps");
+        // Each round starts from a finished result in target 1, which must not come back below.
+        b.SetParams(2, 2, 0.01f);
+        EXPECT_EQ(b.Render(), b.GetTarget(1));
+        b.SetParams(c.iterations, c.steps, 0.01f);
+        EXPECT_EQ(b.GetIterations(), c.keptIterations);
+        EXPECT_EQ(b.GetSteps(), c.keptSteps);
+        StartCallLog();
+        EXPECT_EQ(b.Render(), source);
+        EXPECT_EQ(Calls(D3D9Call::DrawPrimitiveUP), 0u);
+        EXPECT_EQ(Calls(D3D9Call::Clear), 0u);
+    }
+}
+
 TEST_F(RandomBlurTest, PassesAlternateBetweenTheTargetsAndTheDeviceIsRestored)
 {
-    IDirect3DSurface9* backBuffer = nullptr;
-    device->GetRenderTarget(0, &backBuffer);
-    backBuffer->Release();
+    IDirect3DSurface9* backBuffer = CurrentTarget();
     CRandomBlur& b = MakeBlur();
     IDirect3DSurface9* t0 = TopLevel(b.GetTarget(0));
     IDirect3DSurface9* t1 = TopLevel(b.GetTarget(1));
 
     const struct {
         int iterations;
+        int last; // index of the target that holds the result
         std::vector<IDirect3DSurface9*> targets;
     } cases[] = {
-        {1, {t0, backBuffer}},
-        {5, {t0, t1, t0, t1, t0, backBuffer}},
+        {1, 0, {t0, backBuffer}},
+        {2, 1, {t0, t1, backBuffer}},
+        {4, 1, {t0, t1, t0, t1, backBuffer}},
+        {5, 0, {t0, t1, t0, t1, t0, backBuffer}},
     };
     for (const auto& c : cases) {
         b.SetParams(c.iterations, 2, 0.01f);
         StartCallLog();
-        // Both counts are odd, so the last pass writes target 0. Five iterations go 0, 1, 0, 1, 0,
-        // and the final switch puts the back buffer back.
-        EXPECT_EQ(b.Render(), b.GetTarget(0)) << c.iterations;
+        // The last pass writes target 0 for an odd count and target 1 for an even one. Five
+        // iterations go 0, 1, 0, 1, 0, and the final switch puts the back buffer back.
+        EXPECT_EQ(b.Render(), b.GetTarget(c.last)) << c.iterations;
         std::vector<IDirect3DSurface9*> switched;
         for (const auto& args : CallArgs(D3D9Call::SetRenderTarget))
             switched.push_back(reinterpret_cast<IDirect3DSurface9*>(args[1]));
         EXPECT_EQ(switched, c.targets) << c.iterations;
-    }
-    IDirect3DSurface9* current = nullptr;
-    device->GetRenderTarget(0, &current);
-    current->Release();
-    EXPECT_EQ(current, backBuffer);
-}
+        EXPECT_EQ(CurrentTarget(), backBuffer) << c.iterations;
+    }
+}
+
+// A device's stage count and the draws that one pass makes on it.
+struct StageCase {
+    struct CopyDraws {
+        int copies;
+        std::vector<uint64_t> strides;
+    };
+    DWORD stages;
+    int sets; // coordinate sets in a vertex of a shared draw
+    std::vector<CopyDraws> draws;
+
+    // GoogleTest would print the raw bytes otherwise, addresses included.
+    friend void PrintTo(const StageCase& c, std::ostream* os) { *os << c.stages << " stages"; }
+};
 
 // A pass's copies go into as few draws as the device's texture stages allow.
-class RandomBlurStageTest : public RandomBlurTest, public ::testing::WithParamInterface<DWORD> {
+class RandomBlurStageTest : public RandomBlurTest, public ::testing::WithParamInterface<StageCase> {
 protected:
     void ConfigureDevice(Platform::ReferenceDeviceConfig& config) override
     {
-        config.adapters[0].caps.MaxSimultaneousTextures = GetParam();
+        config.adapters[0].caps.MaxSimultaneousTextures = GetParam().stages;
     }
 };
 
 TEST_P(RandomBlurStageTest, CopiesAreGroupedByTheStageCount)
 {
-    CRandomBlur& b = MakeBlur();
-    // One iteration of four copies. A vertex holds four position floats and two floats for each
-    // coordinate set: 24 bytes with one set, 40 with three, 80 with eight. With 12 stages the four
-    // copies fit into one draw, whose vertices still have room for eight sets.
-    b.SetParams(1, 4, 0.01f);
-    StartCallLog();
-    ASSERT_NE(b.Render(), nullptr);
-    const std::vector<uint64_t> strides = DrawStrides();
-    EXPECT_EQ(Platform::GetDeviceStats(device).rejectedDrawCalls, 0u);
-    if (GetParam() == 1) {
-        EXPECT_EQ(strides, std::vector<uint64_t>(4, 24));
-    } else if (GetParam() == 3) {
-        // Three sets in the multi-texture layout (4 + 2 x 3 floats), then one copy alone.
-        EXPECT_EQ(strides, (std::vector<uint64_t>{40, 24}));
-        EXPECT_EQ(CallArgs(D3D9Call::SetFVF).front()[0], D3DFVF_XYZRHW | D3DFVF_TEX3);
-    } else {
-        // More stages than the vertex format carries: eight coordinate sets at most.
-        EXPECT_EQ(b.GetStride(), (4 + 2 * 8) * 4);
-        EXPECT_EQ(strides, std::vector<uint64_t>{80});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, RandomBlurStageTest, ::testing::Values(1u, 3u, 12u));
+    const StageCase& stage = GetParam();
+    CRandomBlur& b = MakeBlur();
+    for (int iterations : {1, 3}) {
+        for (const auto& pass : stage.draws) {
+            SCOPED_TRACE(::testing::Message() << iterations << " passes of " << pass.copies << " copies");
+            b.SetParams(iterations, pass.copies, 0.01f);
+            StartCallLog();
+            ASSERT_NE(b.Render(), nullptr);
+            // Every pass groups its copies alike.
+            std::vector<uint64_t> expected;
+            for (int i = 0; i < iterations; ++i)
+                expected.insert(expected.end(), pass.strides.begin(), pass.strides.end());
+            EXPECT_EQ(DrawStrides(), expected);
+            EXPECT_EQ(Platform::GetDeviceStats(device).rejectedDrawCalls, 0u);
+            if (stage.sets > 1) {
+                EXPECT_EQ(b.GetStride(), (4 + 2 * stage.sets) * 4);
+            }
+            // With enough copies to fill it, the first draw uses all the sets.
+            if (stage.sets > 1 && pass.copies >= stage.sets) {
+                EXPECT_EQ(CallArgs(D3D9Call::SetFVF).front()[0],
+                          D3DFVF_XYZRHW | (D3DFVF_TEX1 * static_cast<DWORD>(stage.sets)));
+            }
+        }
+    }
+}
+
+// A vertex holds four position floats and two floats for each coordinate set: 24 bytes with one
+// set, 32 with two, 40 with three, 48 with four, 80 with eight. A shared draw keeps the full layout
+// even when its copies do not fill it, and a copy left alone uses one set. Twelve stages are more
+// than the vertex format carries, so eight sets are the most.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, RandomBlurStageTest,
+    ::testing::Values(
+        StageCase{1, 1, {{4, {24, 24, 24, 24}}, {5, {24, 24, 24, 24, 24}}, {7, {24, 24, 24, 24, 24, 24, 24}}}},
+        StageCase{2, 2, {{4, {32, 32}}, {5, {32, 32, 24}}, {7, {32, 32, 32, 24}}}},
+        StageCase{3, 3, {{4, {40, 24}}, {5, {40, 40}}, {7, {40, 40, 24}}}},
+        StageCase{4, 4, {{4, {48}}, {5, {48, 24}}, {7, {48, 48}}}},
+        StageCase{12, 8, {{4, {80}}, {5, {80}}, {7, {80}}}}));
 
 TEST_F(RandomBlurTest, TextureFormatsAndTheBadCountMessage)
 {
     EXPECT_EQ(CRandomBlur::GetTextureFVF(0), 0u);
     EXPECT_EQ(CRandomBlur::GetTextureFVF(1), D3DFVF_XYZRHW | D3DFVF_TEX1);
     EXPECT_EQ(CRandomBlur::GetTextureFVF(8), D3DFVF_XYZRHW | D3DFVF_TEX8);
+    for (DWORD count = 1; count <= 8; ++count)
+        EXPECT_EQ(CRandomBlur::GetTextureFVF(static_cast<int>(count)), D3DFVF_XYZRHW | (D3DFVF_TEX1 * count))
+            << count;
     EXPECT_EQ(NewLogText(), "");
     // A count above eight falls back to the position format alone and is logged; the empty log
-    // just before shows that 0, 1 and 8 are accepted quietly.
+    // just before shows that 0 to 8 are accepted quietly.
     EXPECT_EQ(CRandomBlur::GetTextureFVF(9), D3DFVF_XYZRHW);
     EXPECT_NE(NewLogText().find("CRandomBlur::GetTextureFVF bad texture count 9.\n"), std::string::npos);
 }
